The profiler tests time sections in whole milliseconds, and they have no case where a section of one name runs inside a section of another, which is the usual way to profile. A mistake in separating nested names, in handling fractions of a millisecond, or in choosing the moment of totalling could therefore go unnoticed. Please cover nested sections with different names, including their report lines, their figures before and after Stop, and the deduction of totalling time over more than one totalling. Use durations below a millisecond. Existing checks must stay as they are.

The need here is test coverage, not a fault in the profiler. The profiler's contract says that events are totalled per name when the outermost open section ends, or when it stops. The case that exercises this most directly is a section of one name inside a section of another, with both names read back afterwards. I want that case pinned down, because it is how a profiler is normally used.

The second half of the need is resolution. SteppingClock reports a frequency of 1000, so one tick of its counter is exactly one millisecond. With that clock, a figure left in ticks and a figure converted to milliseconds are the same number. The check that "step" totals 1.0 would therefore pass even if the conversion were skipped. A clock whose ticks are finer than a millisecond removes that coincidence.

The smallest way to get there is to let SteppingClock take the number of ticks per millisecond as a constructor argument, with a default of 1. A test that writes SteppingClock stepping; keeps a frequency of 1000 and a step of one tick per read. I prefer this to a second clock class, which would repeat the four overrides in order to change one number.

Once the rate is variable, Ticks and Sleep have to follow it, because both deal in milliseconds. Today Ticks returns the counter unchanged and Sleep adds ms unchanged, which is right only at 1000 ticks per second. Take Sleep(3) on a fresh clock. The present code moves the counter to 3, and Ticks then gives 3. With four ticks per millisecond, the new code moves the counter to 12, and Ticks divides by 4 and again gives 3. With the default of 1 the results are the same as now.

The comments on the class state the fixed rate and say that Sleep adds ms unchanged, so both need new wording. HighResCounter itself stays as it is: it returns the counter and steps it by one. That matters, because the expected figures of a stepping test are derived by counting reads.

For the other cases the fixture's FakeClock is already good enough. Its high-resolution counter runs at 1 MHz, and it has AdvanceMicros, so a test can ask for 250 or 750 microseconds directly. The fixture only lacks a short way to say "run this section for so long" and a short way to compare a section's figures. I add RunSection and ExpectSection for these, because the new cases repeat both patterns several times.

ExpectSection looks the section up with find and asserts that it exists before reading it. Calling at on a missing name would throw, and the failure would then say little about which section was absent. With the name in a SCOPED_TRACE, a failed comparison also shows which section it belongs to. The lookup goes through the profiler's own map, so it uses the same case-insensitive order as the rest of the program.

The first new case runs "frame" twice, with two runs of "parse" inside each round. The first round takes 500 + 250 + 500 microseconds, which is 1.25 ms, and the second takes 500 + 1750 + 500, which is 2.75 ms. So "frame" has 2 calls, a total of 4.0 ms and a longest run of 2.75 ms. "parse" has 4 calls, a total of 3.0 ms and a longest run of 1.75 ms. If the profiler mixed the names or credited the inner time to only one of them, at least one of these figures would be wrong.

The same case reads the report. A pause of 1 ms after the rounds brings the total to 5.0 ms, so the shares are 80.00 and 60.00 percent. They add up to more than 100 because the inner time belongs to both names. I chose the durations so that the averages, 2.00 and 0.75, need no rounding at two decimals. An average such as 0.625 could print differently from one standard library to another.

I search the report for each line instead of comparing the whole text. The map suggests an alphabetical order, but whether ResultsText keeps that order is something I would still have to check, and it is not the point of this case. The format of a line is already fixed by the expected text for "draw", and I reuse that form with call counts above one.

The second new case looks at the moment of totalling. It ends "inner" while "outer" is still open and expects no sections at all. It then ends "outer" and expects both sections to be present before Stop. At this point the figures are in ticks: 750 for "inner" and 1250 for "outer". After Stop the same runs must read 0.75 and 1.25 ms. The field longest changes its unit at Stop, so checking it on both sides is worthwhile.

The third new case covers the cost of totalling, at four ticks per millisecond. Start reads 0, "outer" begins at 1, "inner" runs from 2 to 3, and "outer" ends at 4. Totalling then reads 5 and 6. A second run of "outer" goes from 7 to 8, totalling reads 9 and 10, and Stop ends at 11. Of those 11 ticks, 2 are spent totalling, which leaves 9 ticks, or 2.25 ms. If only one totalling were deducted, the result would be 2.5 ms.

In that case "outer" has runs of 3 ticks and 1 tick, so its total is 1.0 ms and its longest run is 0.75 ms, while "inner" has 0.25 ms. These figures assume that totalling reads the counter twice however many events are waiting. That is probably so, because each event carries its own tick, but it is the assumption to check first if the case ever fails. The test states the reads in comments, so that the arithmetic can be followed.

What remains is small. ExpectSection and the report check use std::string directly, so I include its header instead of relying on another header to bring it in. All the expected durations are multiples of a quarter of a millisecond, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison. No existing expectation changes.

@@ -10,21 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Lume {
 namespace {
 
-// A counter of 1000 ticks per second that moves one tick every time it is read,
-// so that the time spent totalling events is visible.
+// A counter that moves one tick every time it is read, so that the time spent totalling events is
+// visible. It runs at 1000 ticks per second unless the test asks for more ticks per millisecond.
 class SteppingClock final : public Platform::Clock {
 public:
-    // Reading Ticks leaves the counter where it is; only HighResCounter steps it. One tick is a
-    // millisecond here, so Sleep adds ms unchanged.
-    uint32_t Ticks() override { return uint32_t(mCounter); }
+    explicit SteppingClock(uint64_t ticksPerMs = 1) : mTicksPerMs(ticksPerMs) {}
+
+    // Reading Ticks leaves the counter where it is; only HighResCounter steps it. Ticks and Sleep
+    // deal in milliseconds, so both convert by mTicksPerMs.
+    uint32_t Ticks() override { return uint32_t(mCounter / mTicksPerMs); }
     uint64_t HighResCounter() override { return mCounter++; }
-    uint64_t HighResFrequency() override { return 1000; }
-    void Sleep(uint32_t ms) override { mCounter += ms; }
+    uint64_t HighResFrequency() override { return mTicksPerMs * 1000; }
+    void Sleep(uint32_t ms) override { mCounter += ms * mTicksPerMs; }
 
     uint64_t mCounter = 0;
+    const uint64_t mTicksPerMs;
 };
 
 class ProfilerTest : public ::testing::Test {
@@ -34,6 +39,25 @@
     {
         if (Profiler::IsActive())
             Profiler::Stop();
+    }
+
+    // One complete run of a section on the fake clock.
+    void RunSection(const char* name, uint64_t micros)
+    {
+        Profiler::BeginSection(name);
+        mClock.AdvanceMicros(micros);
+        Profiler::EndSection(name);
+    }
+
+    // Compares the figures of a section as they stand after Stop.
+    static void ExpectSection(const std::string& name, int32_t calls, double totalMs, double longestMs)
+    {
+        SCOPED_TRACE(name);
+        const auto found = Profiler::Sections().find(name);
+        ASSERT_TRUE(found != Profiler::Sections().end());
+        EXPECT_EQ(found->second.calls, calls);
+        EXPECT_DOUBLE_EQ(found->second.totalMs, totalMs);
+        EXPECT_DOUBLE_EQ(found->second.longest, longestMs);
     }
 
     // The clock is declared before the scope that refers to it, and so outlives it.
@@ -88,6 +112,30 @@
                                        "draw (4 calls, %5.21 time): 11.00 (2.75 avg, 7.00 longest)\n");
 }
 
+// The rounds of "frame" take 1.25 and 2.75 ms, and "parse" fills all but 0.5 ms of each. The inner
+// time counts for both names, so the shares of the 5 ms add up to more than 100 percent.
+TEST_F(ProfilerTest, NestedSectionsOfDifferentNamesAreTotalledApart)
+{
+    Profiler::Start(false);
+    for (const uint64_t micros : {250u, 1750u}) {
+        Profiler::BeginSection("frame");
+        mClock.AdvanceMicros(500);
+        RunSection("parse", micros);
+        RunSection("parse", 500);
+        Profiler::EndSection("frame");
+    }
+    mClock.Advance(1);
+    Profiler::Stop();
+    EXPECT_DOUBLE_EQ(Profiler::TotalMs(), 5.0);
+    EXPECT_EQ(Profiler::Sections().size(), 2u);
+    ExpectSection("frame", 2, 4.0, 2.75);
+    ExpectSection("parse", 4, 3.0, 1.75);
+    const std::string report = Profiler::ResultsText();
+    for (const char* line : {"frame (2 calls, %80.00 time): 4.00 (2.00 avg, 2.75 longest)\n",
+                             "parse (4 calls, %60.00 time): 3.00 (0.75 avg, 1.75 longest)\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is not in\n" << report;
+}
+
 TEST_F(ProfilerTest, StartThenStopMeasuresOnlyTheTotal)
 {
     Profiler::Start(false);
@@ -127,6 +175,25 @@
     Profiler::Stop();
     ASSERT_EQ(Profiler::Sections().size(), 1u);
     EXPECT_DOUBLE_EQ(Profiler::Sections().at("later").totalMs, 3.0);
+}
+
+// Until Stop the figures are in ticks, which are microseconds on the fake clock.
+TEST_F(ProfilerTest, EndOfTheOutermostTotalsBeforeStop)
+{
+    Profiler::Start(false);
+    Profiler::BeginSection("outer");
+    RunSection("inner", 750);
+    EXPECT_TRUE(Profiler::Sections().empty()) << "\"outer\" is still open";
+    mClock.AdvanceMicros(500);
+    Profiler::EndSection("outer");
+    ASSERT_EQ(Profiler::Sections().size(), 2u);
+    EXPECT_EQ(Profiler::Sections().at("inner").totalTicks, 750u);
+    EXPECT_DOUBLE_EQ(Profiler::Sections().at("inner").longest, 750.0);
+    EXPECT_EQ(Profiler::Sections().at("outer").totalTicks, 1250u);
+    EXPECT_DOUBLE_EQ(Profiler::Sections().at("outer").longest, 1250.0);
+    Profiler::Stop();
+    ExpectSection("inner", 1, 0.75, 0.75);
+    ExpectSection("outer", 1, 1.25, 1.25);
 }
 
 // The extra end of "s" arrives while "s" is closed and must not count against its next run, which
@@ -162,5 +229,23 @@
     EXPECT_DOUBLE_EQ(Profiler::Sections().at("step").totalMs, 1.0);
 }
 
+TEST_F(ProfilerTest, EveryTotallingIsTakenOutOfTheTotal)
+{
+    SteppingClock stepping(4);
+    Platform::ScopedClock scope(stepping);
+    Profiler::Start(false);          // reads 0
+    Profiler::BeginSection("outer"); // 1
+    Profiler::BeginSection("inner"); // 2
+    Profiler::EndSection("inner");   // 3, no totalling while "outer" is open
+    Profiler::EndSection("outer");   // 4, then totalling reads 5 and 6
+    Profiler::BeginSection("outer"); // 7
+    Profiler::EndSection("outer");   // 8, then totalling reads 9 and 10
+    Profiler::Stop();                // end at 11
+    // 11 ticks from start to end, 2 of them spent totalling; a tick is a quarter of a millisecond.
+    EXPECT_DOUBLE_EQ(Profiler::TotalMs(), 2.25);
+    ExpectSection("outer", 2, 1.0, 0.75);
+    ExpectSection("inner", 1, 0.25, 0.25);
+}
+
 } // namespace
 } // namespace Lume
